The drive text tests never check IsDriveText directly, so a mistake in what counts as a drive text could go unnoticed. Cover it with texts that qualify, including letters without a folder, and with near misses. The file's opening comment should mention this coverage.

The header declares IsDriveText as true for a text that begins with a drive letter and a colon. The opening comment names only the translation between drive texts and host paths and the reading of mount table lines, so this predicate is not among the things the tests claim to check. The neighbouring HostBaseOfText checks cannot stand in for it. With the sample map, "D:\\a" gives an empty string because D has no folder, and "a\\b" gives an empty string because it is relative. IsDriveText should answer true for the first and false for the second, and the empty result hides that difference.

I want a separate test for the predicate, placed right after the HostBaseOfText test. Adding more rows to the translation checks would not help, because they compare host paths and would still merge an unmapped letter with a text that has no drive. The predicate takes no DriveMap, so the new test needs no sample map, and a short comment says that a letter without a folder still counts. Three loops over plain string literals are enough, and each expectation prints its text so that a failure names the input.

The accepted texts cover upper and lower case, the ends of the alphabet with "A:" and "z:", a bare "E:", and "E:Docs" without a backslash. The rejected ones each break one part of the rule: "C" has no colon, ":C" has them in the wrong order, "C\\Docs:" has its colon too late, and "/C:/Docs" has its letter too late. The characters just outside the two letter ranges in ASCII are "@", "[", "`" and "{". They matter because an off-by-one in a range comparison would accept one of them, and the letter probably becomes an index into the 26 entries of DriveMap.

For example, "D:\\Docs" is now expected to give true although D names nothing, while "[:" is expected to give false although its second character is a colon. Both follow from the declared contract, so the program itself needs no change. The opening comment has to mention the recognition of drive texts too, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the translation between drive texts and host paths in both directions, and the reading of
+ * Checks which texts are drive texts, their translation to host paths and back, and the reading of
  * mount table lines. The path tests share a small map built afresh by SampleMap, so a test can
  * change its copy without touching another's. Paths are compared as text only, and none of the
  * named folders has to exist. The mount tests feed in single lines and short lists, not the
@@ -61,6 +61,20 @@
   EXPECT_EQ(HostBaseOfText(map, "/a/b"), "/");
   EXPECT_EQ(HostBaseOfText(map, "D:\\a"), "");
   EXPECT_EQ(HostBaseOfText(map, "a\\b"), "");
+}
+
+// No map takes part here: a letter that names no folder still makes a drive text.
+TEST(IsDriveText, NeedsALetterAndAColonAtTheStart) {
+  for (const char* text : {"C:\\Docs", "c:\\Docs", "D:\\Docs", "E:", "E:Docs", "A:", "z:"}) {
+    EXPECT_TRUE(IsDriveText(text)) << text;
+  }
+  for (const char* text : {"C", ":C", "C\\Docs:", "/C:/Docs", "\\\\server\\share", "Docs\\a.txt"}) {
+    EXPECT_FALSE(IsDriveText(text)) << text;
+  }
+  // These characters stand right before and after the letters A to Z and a to z in ASCII.
+  for (const char* text : {"@:", "[:", "`:", "{:", "1:\\Docs"}) {
+    EXPECT_FALSE(IsDriveText(text)) << text;
+  }
 }
 
 TEST(NormalHostPath, DropsDotPartsAndRepeatedSlashes) {
